The contingent test books sessions for one client only. Contingents belong to a client, yet two clients may well use the same contingent name, and the test would still pass if bookings were counted by name across clients. Please cover two clients with a contingent of the same name: remaining units and low-contingent warnings must stay separate for each. Also cover another booking on a contingent that is already low.

The `booked` lambda makes a session, sets its contingent name and always passes it to `client`, the client of the fixture. All bookings in this test therefore land on one record, and the last check, `Kasse (2), Amt (9)`, describes that client alone. The header of `ContingentElement` says that `value()` is the granted units minus the client's sessions booked on this name. The "client's" part of that rule is not pinned down here: a count over all sessions in the store with a matching name would give the same 2 and 9. That mistake would matter to a therapist, because the warning would then appear for the wrong client or too early.

I give the lambda an optional second parameter, `owner`, which falls back to the fixture's `client` when it is null. The existing calls keep their form and their meaning. A default argument cannot name `client` directly, since that is a member reached through `this`, so a null default with a fallback in the body is the simple way. A second lambda for the other client would repeat the same steps, and a new fixture method would be more than one test needs.

The second client gets its own `Kasse` with 4 units, and that number is chosen so that a shared count shows. At that point the first client has 2 `Kasse` units left out of 5, so it has three bookings on that name. Counted per client, the other client starts at `Kasse (4)`, and its first booking leaves 3. Counted by name alone, it would start at 1 and that booking would leave 0, which would also raise a warning. The present checks accept either way of counting, while the new ones accept only the first.

`Client::addSession` is documented to warn when the contingent has fewer than 3 units left, so 3 is the last quiet value. The other client's first booking must leave the number of alerts at 1, and its second, which leaves 2 units, must raise it to 2, with the same text and style as a warning for any client. After that the first client must still read `Kasse (2), Amt (9)` and hold its five sessions, which shows that the bookings went to `owner` and did not leak back.

The last case is a further booking on the first client's `Kasse`, which goes from 2 to 1. By the documented rule the warning depends on the units left and not on whether one was already given, so a third alert is expected, and the other client stays at 2. I check the number of alerts and the remaining units there, but not the message text, because the wording for a single unit may differ from the plural and I would have to confirm it first.

@@ -221,10 +221,11 @@
 
     // The contingent name is set before the session is added, so the booking is complete by the
     // time the client receives it.
-    auto booked = [&](const QString &name) {
+    // Without an owner the booking goes to the fixture's client.
+    auto booked = [&](const QString &name, Client *owner = nullptr) {
         Session *s = session(3000);
         s->setContingentUsedName(name);
-        client->addSession(s);
+        (owner ? owner : client)->addSession(s);
     };
     booked(QStringLiteral("Kasse")); // 4 left
     booked(QStringLiteral("Kasse")); // 3 left
@@ -240,4 +241,29 @@
     booked(QStringLiteral("Amt"));
     EXPECT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(client->contingentsString(), QStringLiteral("Kasse (2), Amt (9)"));
-}
+
+    // Another client may use the same contingent name. Counted by name alone, the three bookings
+    // above would already be missing from its 4 units.
+    Client *other = Client::create();
+    ContingentElement *otherKasse = ContingentElement::create();
+    otherKasse->setKey(QStringLiteral("Kasse"));
+    otherKasse->setTotalValue(4);
+    other->setProp_contingents({otherKasse});
+    EXPECT_EQ(other->contingentsString(), QStringLiteral("Kasse (4)"));
+    booked(QStringLiteral("Kasse"), other); // 3 left
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(other->contingentsString(), QStringLiteral("Kasse (3)"));
+    booked(QStringLiteral("Kasse"), other); // 2 left
+    ASSERT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(alerts.alerts[1].informativeText, QStringLiteral("Das Kontingentkonto Kasse hat nur noch 2 Einheiten übrig!"));
+    EXPECT_EQ(alerts.alerts[1].style, AlertRequest::Style::Warning);
+    // The first client keeps its own units and sessions.
+    EXPECT_EQ(client->contingentsString(), QStringLiteral("Kasse (2), Amt (9)"));
+    EXPECT_EQ(client->sessions().size(), 5);
+
+    // A contingent that is already low warns again with the next booking.
+    booked(QStringLiteral("Kasse")); // 1 left
+    EXPECT_EQ(alerts.alerts.size(), 3);
+    EXPECT_EQ(client->contingentsString(), QStringLiteral("Kasse (1), Amt (9)"));
+    EXPECT_EQ(other->contingentsString(), QStringLiteral("Kasse (2)"));
+}
